The catalogue records promise strict decoding: a required member that is missing, null or of the wrong type fails the whole answer, and an optional one may be missing or null. The tests check this for a few chosen members. A product list is never tried with a damaged member at all, so a decoder that quietly defaulted an item's region would still pass. Please cover each member of the product list, the product details, the quote and the delivery, nested records included, in all three states. A failure should name the member and its state.

The rule under test is simple to state. Required members must be present with their type, optional ones may be absent or null, and a wrong type is refused in either case. The tests for the list and the delivery do not establish this rule for their records. The end of `list()` compares `providerTotal` with 2 and verifies that `limited` is unset, which are checks on a document that decodes. The delivery checks refuse a numeric element in `codes` and a bare null, but they do not cover a delivery whose `message` is missing.

The cause is the way the damaged documents are made. `with()` replaces a literal fragment of text, and the comment above `detailsJson` warns that a change of spacing or member order can leave a fragment unfound. Each case therefore needs its own hand-picked fragment, with its comma and enough context to be unique. That is reasonable for a few special cases, but it is tedious for every member in three states, so coverage stays with the members that somebody thought of.

I want to name a member by its path and let a helper do the damage on the parsed document. `damaged()` takes a JSON value, a path already split into steps and the kind of damage. It walks down recursively: in an array the step is an index, in an object it is a member name. When the path is used up, it returns the replacement, and each level puts the result back into its own copy of the container.

There are three kinds of damage. `Null` gives a JSON null. `Absent` gives an undefined value, and `QJsonObject::insert` documents that inserting an undefined value removes the key, so no separate removal branch is needed. `OtherType` gives the number 5 where the member held a text, and the text "5" where it held anything else. That is a wrong type for numbers, flags, arrays and nested objects alike, and it also catches a decoder that converts numeric text.

This scheme needs documents in which the optional members have values. `detailsJson` has no `restrictions` and no `fundingNote`, so `fullDetails()` adds both through `with()`, including one country inside `available`. I do not put them into `detailsJson` itself, because that would change the document its existing users start from; `detailsContent`, for example, adds its own `restrictions` after `"mode":"code"`. The list, the quote and the delivery get their own complete documents. The comment that names the users of `detailsJson` has to mention `fullDetails` as well.

The rows come from `addMemberRows()`, which takes the document, the required paths and the optional paths. For each path it adds a row with the member absent, one with it null and one with it of another type. The first two expect success only for an optional path, and the third always expects a refusal. The columns are `json` and `ok`, the same ones that `details()` already fetches, so the new test bodies have the same two lines with another record type.

Another way would be one test function that loops over all members and stops at the first mismatch. I prefer rows, because Qt Test reports each one by name and runs the others even when one fails. A failure then appears as "items/0/region absent", which is the information a maintainer needs. The price is a pair of slots for each record, and those slots are very short.

Take the list as an example. Suppose the decoder read a missing `region` as an empty string. The checks at the end of `list()` would still see `providerTotal` equal to 2 and `limited` unset, and they would pass. With the new rows, the path `items/0/region` leads through the array to the first item, the member is removed, and the row expects `ok` to be false. `decodes<CatalogueList>` would return true for such a decoder, so the row would fail. The strict decoder throws `JsonDecodeError`, `decodes` returns false, and the row passes.

The optional side works the other way round. For `emailStatus` in the delivery, the document holds "SENT". The absent row and the null row expect the record to decode, while the third row holds the number 5 and expects a refusal. A decoder that made the status required would fail the first two rows, and one that ignored an ill-typed status would fail the third.

Nesting needs some care. `offers/0/price` is optional as a whole, while `offers/0/price/amount`, `fee` and `total` are required once a price is there. In the same way `restrictions` and `restrictions/available` are optional, but a country in that list needs both `code` and `name`. Putting each path in the right list expresses this directly, and it agrees with how the record types declare these members, as `std::optional` or as plain values.

A table full of expected refusals can pass for the wrong reason. If a base document were itself broken, every refusal would succeed without testing anything. `addMemberRows()` therefore starts with a row for the untouched document, which must decode. Each record also has at least one optional member, so some rows must decode after the trip through `Json::parse` and `Json::write`, which shows that rewriting the document does not spoil it.

A misspelt path is the other danger, since inserting under an unknown name would add a member instead of damaging one. An assertion in `damaged()` requires the value at the end of the path to be neither undefined nor null, in the same spirit as the check in `with()`. Even where assertions are compiled out, the third row for that path would catch it: the decoder ignores the unknown member and accepts the document, while the row expects a refusal.

The paths are meant to end at a member of an object, not at an array element. Removing an element only makes the list shorter, and that is a different question from a missing member. The delivery test already refuses an ill-typed element in `codes`, so I leave that check as it is. The helper's comment should say where a path has to end.

No existing check goes away. Some of the new rows probably overlap with the hand-written ones for the details, but those also describe particular situations, and a little repetition costs almost nothing here. What the tests pin down afterwards is the boundary between required and optional for 51 members, 29 of them in the details. If a member later becomes optional, the change will be a move from one list to the other.

Nothing outside the tests has to change. The expectations follow from the documented contract of the records and of the strict JSON reader. `Json::parse` and `Json::write` are declared next to `decodeJson`, and the same header brings in the Qt array and object types, so no new include is necessary.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The base document that details_data and detailsContent edit. Offer o1 has a price and
+// The base document that details_data, detailsContent and fullDetails edit. Offer o1 has a price and
 // deliveryMinutes; o2 has a null price and no deliveryMinutes; extra is a member to be ignored.
 // The edits match this text literally, so a change of spacing or member order here can leave a
 // fragment unfound.
@@ -21,6 +21,14 @@
              "price":null,"note":""}],
   "requiresSecureInput":false,"chat":false,"mode":"code","extra":[1,2]})";
 
+// Documents for addMemberRows. The optional members have values too, since only a member that is
+// there can be taken away or given another type.
+const char *const fullListJson = R"({"items":[{"id":"a","name":"A","region":"US","platform":"PC","note":"n",
+  "cover":"/catalogue-covers/x.png"}],"providerTotal":1,"limited":true})";
+const char *const fullQuoteJson = R"({"id":"q1","name":"Card","amount":100,"fee":3,"total":103,
+  "expires":1800000600.5,"region":"TR","quantity":2,"deferred":true})";
+const char *const fullDeliveryJson = R"({"name":"Card","codes":["c1","c2"],"message":"ok","emailStatus":"SENT"})";
+
 // Replaces every occurrence of from, so a fragment meant for one offer must reach far enough to be
 // unique. A fragment that drops a member takes its comma along, which keeps the JSON well formed.
 QByteArray with(const char *base, const QString &from, const QString &to)
@@ -42,6 +50,59 @@
         return true;
     } catch (const JsonDecodeError &) {
         return false;
+    }
+}
+
+// detailsJson together with the optional members that it leaves out.
+QByteArray fullDetails()
+{
+    return with(detailsJson, R"("mode":"code")",
+                R"("mode":"code","restrictions":{"available":[{"code":"TR","name":"Turkey"}]},"fundingNote":"n")");
+}
+
+enum class Damage { Absent, Null, OtherType };
+
+// Returns node with the value at path damaged. A step is a member name or, in an array, an index;
+// the last step has to be a member name.
+QJsonValue damaged(const QJsonValue &node, const QStringList &path, Damage damage)
+{
+    if (path.isEmpty()) {
+        // A misspelt path would add a member instead of damaging one.
+        Q_ASSERT(!node.isUndefined() && !node.isNull());
+        if (damage == Damage::OtherType)
+            return node.isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("5"));
+        // Inserting an undefined value into an object removes the member.
+        return QJsonValue(damage == Damage::Null ? QJsonValue::Null : QJsonValue::Undefined);
+    }
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = path.first().toInt();
+        array.replace(index, damaged(array.at(index), path.mid(1), damage));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(path.first(), damaged(object.value(path.first()), path.mid(1), damage));
+    return object;
+}
+
+// Fills a table with the columns json and ok: the base as it is, then each member, given by its path
+// such as "offers/0/price/fee", absent, null and of another type.
+void addMemberRows(const QByteArray &base, const QStringList &required, const QStringList &optional)
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("ok");
+    // If the base itself did not decode, every refusal below would pass without testing anything.
+    QTest::newRow("every member") << base << true;
+    const QJsonValue document = Json::parse(base);
+    const QStringList paths = required + optional;
+    for (const QString &path : paths) {
+        const bool mayLack = optional.contains(path);
+        const auto json = [&](Damage damage) {
+            return Json::write(damaged(document, path.split(QLatin1Char('/')), damage));
+        };
+        QTest::addRow("%s absent", qPrintable(path)) << json(Damage::Absent) << mayLack;
+        QTest::addRow("%s null", qPrintable(path)) << json(Damage::Null) << mayLack;
+        QTest::addRow("%s of another type", qPrintable(path)) << json(Damage::OtherType) << false;
     }
 }
 
@@ -65,6 +126,17 @@
         QVERIFY(!list.items[1].cover);
         QCOMPARE(list.providerTotal, 2);
         QVERIFY(!list.limited);
+    }
+
+    void listMembers_data()
+    {
+        addMemberRows(fullListJson, {"items", "items/0/id", "items/0/name", "items/0/region", "items/0/note"},
+                      {"items/0/platform", "items/0/cover", "providerTotal", "limited"});
+    }
+    void listMembers()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(decodes<CatalogueList>(json), "ok");
     }
 
     void details_data()
@@ -102,6 +174,25 @@
         QTEST(decodes<CatalogueDetails>(json), "ok");
     }
 
+    void detailsMembers_data()
+    {
+        // A price and a country list may be missing as a whole, but not in part.
+        addMemberRows(fullDetails(),
+                      {"family", "category", "name", "note", "fields", "fields/0/id", "fields/0/name",
+                       "fields/0/sensitive", "offers", "offers/0/id", "offers/0/name", "offers/0/region",
+                       "offers/0/quantityMin", "offers/0/quantityMax", "offers/0/available", "offers/0/note",
+                       "offers/0/price/amount", "offers/0/price/fee", "offers/0/price/total",
+                       "restrictions/available/0/code", "restrictions/available/0/name",
+                       "requiresSecureInput", "chat", "mode"},
+                      {"offers/0/price", "offers/0/deliveryMinutes", "restrictions", "restrictions/available",
+                       "fundingNote"});
+    }
+    void detailsMembers()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(decodes<CatalogueDetails>(json), "ok");
+    }
+
     void detailsContent()
     {
         const CatalogueDetails d = decodeJson<CatalogueDetails>(
@@ -146,6 +237,27 @@
         QVERIFY(decodes<std::optional<CatalogueDelivery>>("null"));
         QVERIFY(!decodes<CatalogueDelivery>("null"));
     }
+
+    void quoteMembers_data()
+    {
+        addMemberRows(fullQuoteJson, {"id", "name", "amount", "fee", "total", "expires", "region", "quantity"},
+                      {"deferred"});
+    }
+    void quoteMembers()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(decodes<CatalogueQuote>(json), "ok");
+    }
+
+    void deliveryMembers_data()
+    {
+        addMemberRows(fullDeliveryJson, {"name", "codes", "message"}, {"emailStatus"});
+    }
+    void deliveryMembers()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(decodes<CatalogueDelivery>(json), "ok");
+    }
 };
 
 // The moc include that follows has to stay: the Q_OBJECT class is declared in a .cpp file, and
